The transaction history panel can be opened from the keyboard, but Escape does nothing in it. To close it, a keyboard user has to move the focus back to the arrow and press that. Pressing plain Escape while the focus is on the arrow, a tab or the table of an open panel should close it just as the arrow does, and leave the focus on the arrow so the user does not lose their place. Such a press should go no further than the panel. When the panel is closed, or Ctrl, Shift or Alt is held, Escape should pass through as it does today.

The panel's only key handling of its own is in eventFilter, and that code is narrow. It acts when the watched object is m_tabs, the event is a KeyPress and the key is Qt::Key_Left or Qt::Key_Right. Everything else falls through to QWidget::eventFilter, so Escape has no meaning there. The arrow label is the one control wired to toggleExpanded, through Clickable::attach, and Clickable also answers Enter and Space while its widget has the focus. A keyboard user can therefore close the panel, but only after moving the focus back to the arrow.

The closing itself should stay in toggleExpanded, because that is what the arrow runs. The home screen passes a callback that receives the new open state, and it has to hear about an Escape close exactly as it hears about a click. If I hid the list area directly in the key handler, the two ways of closing could drift apart. What the handler must add is a check of m_expanded: toggleExpanded flips the flag, so an unguarded Escape would open a closed panel.

Next is where to catch the key. Overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, while eventFilter is already overridden and can take the job. Qt offers a key press that a widget ignores to its parent, and the existing arrow-key handling on m_tabs already relies on this. An Escape pressed on the arrow or on a tab should climb the same way to the panel, so the panel can filter its own events with installEventFilter(this). One filter then covers both the bar and the tabs.

The table needs separate care. A QTableView can accept a key that carries text, since item views search their rows by typed text, and Escape may count as such a key. In that case the press would never climb to the panel. Installing the filter on m_table as well catches Escape before the view sees it. The view's other keys are not affected: scrolling with the arrow keys keeps working, because the Left and Right branch still requires watched to be m_tabs.

Focus is the less obvious part. If the focus sits on a tab or in the table when the list area hides, Qt moves it to some other widget in the focus chain, which may lie outside the panel. So I set the focus on m_arrow before calling toggleExpanded, while the old focus widget is still shown. I use Qt::TabFocusReason, as the tab switch does, because this is also a move made by keyboard. A second press of Enter or Space can then open the panel again straight away.

Take an open panel with the focus on the Deposit tab. Today an Escape press reaches the filter with watched equal to m_tabs, arrow is false, and the event goes on towards the panel's ancestors with m_expanded still true. With the new handling, the modifiers are empty and m_expanded is true, so the focus goes to the arrow, m_expanded becomes false and the filter returns true. With the panel closed and the focus on the arrow, the same key fails the m_expanded check and is passed on as before.

The modifier test now serves both branches, so I compute it once. It still lets Qt::KeypadModifier through, and Ctrl+Escape or Shift+Escape still travels on. With m_tabIndex at 0, a plain Right on the tabs still selects tab 1 and focuses m_withdrawTab. One difference for the surrounding screen is that it no longer receives a plain Escape that closes the panel. If a window-level shortcut is bound to Escape, it would probably still win, and that is worth checking.

A test should open the panel and send Escape in turn to the arrow, to a tab and to the table. Each time it should expect expanded() to be false, one more callback call with false, and the focus on the arrow. It should also send Escape to a closed panel and Shift+Escape to an open one, and expect neither the state nor the callback count to change. The existing Left and Right behaviour deserves a check too, since its conditions are rearranged.

@@ -3,7 +3,8 @@
  * Members hold the counts, the open flag and the tab; handlers change them and then call redraw,
  * which carries them over to the widgets. Counts arrive from a poller, while a coroutine fetches
  * the task list at construction, on opening and on a tab choice. Each fetch takes a number, and a
- * reply whose number is no longer the latest is dropped.
+ * reply whose number is no longer the latest is dropped. Escape closes the open panel from any of
+ * its controls, by the same path as a click on the arrow.
  */
 #include "ui/screens/home/subs/history_widget.h"
 
@@ -79,6 +80,9 @@
     Clickable::attach(m_arrow, [this] { toggleExpanded(); });
     barRow->addWidget(m_arrow);
     column->addWidget(bar);
+    // Escape on the arrow or on a tab is ignored there and goes on up to the panel, which filters
+    // its own events to catch it.
+    installEventFilter(this);
 
     // historyListWidget: the tabs, the column heads and the rows.
     m_listArea = new QWidget;
@@ -131,6 +135,9 @@
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setWordWrap(false);
+    // An item view may take Escape as text to search its rows for and not pass it on, so the key
+    // is caught before the view sees it.
+    m_table->installEventFilter(this);
     Theme::setRole(m_table, "plain");
     Theme::setRole(m_table->viewport(), "plain");
     Theme::setFont(m_table, ScreenUtils::px(HistoryRowDelegate::textSize));
@@ -254,16 +261,25 @@
     }
 }
 
-// Moves between the tabs by arrow key. selectTab has already changed m_tabIndex when the focus is
-// set, so the focus lands on the newly chosen tab.
+// Closes the open panel by Escape and moves between the tabs by arrow key.
 bool HistoryWidgetWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tabs && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
         // The keypad flag is let through because macOS sets it for arrow keys; with Ctrl, Shift or
         // Alt held the key is passed on.
-        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Two tabs: either arrow goes to the other one.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A closed panel leaves Escape to whatever holds it.
+        if (plain && m_expanded && key->key() == Qt::Key_Escape) {
+            // Before the list area hides: Qt would otherwise move the focus from a hidden tab or
+            // table to the next widget in the chain, which may be outside the panel.
+            m_arrow->setFocus(Qt::TabFocusReason);
+            toggleExpanded();
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (plain && arrow && watched == m_tabs) {
+            // Two tabs: either arrow goes to the other one. selectTab has already changed
+            // m_tabIndex when the focus is set, so the focus lands on the newly chosen tab.
             selectTab(m_tabIndex == 0 ? 1 : 0);
             (m_tabIndex == 0 ? m_depositTab : m_withdrawTab)->setFocus(Qt::TabFocusReason);
             return true;
